The keyboard test judges Enter by the text left in txtResult, which does not show which button Enter clicked. For every command that has a shortcut, check the clicks themselves. After Add and then that command, Return in the first operand box must click the command again if it is one that Enter repeats, and Add otherwise. Then a command remembered or forgotten wrongly fails under its own name.

enterRepeatsTheLastComputingCommand ends by comparing the text of txtResult with an expected string. That shows the sum came out right, but it only implies which button Enter clicked. It also means each case needs a known answer. This suits arithmetic, but it suits a command that writes nothing into txtResult much less well. The rows that feed this test are therefore probably a small selection. What installCommandRepeat promises is wider: Return clicks again whichever computing command was clicked last, and any other command leaves that memory alone.

The window driver can already observe this directly. recordClicks appends the object name of every clicked button to clicked, whatever caused the click. I add a separate test that compares this list and leave the existing result check as it is, because the two answer different questions. The rows come from commandsWithKeys, and commandsRepeatedByEnter decides what each row expects, so a command added to the program's table gets a row without anyone having to remember it. The cost is that both lists come from the program. The test pins that the behaviour agrees with commandsRepeatedByEnter, not that the list holds the right commands.

Each row clicks cmdAdd first, then its own command, and then presses Return in txtNum1. Starting with cmdAdd lets one sequence cover both halves of the rule. For cmdMultiply the list must be cmdAdd, cmdMultiply, cmdMultiply, so the later computing command has replaced the earlier one. For cmdCopyResult, which only copies, it must be cmdAdd, cmdCopyResult, cmdAdd, so the copy has not been remembered. The row for cmdAdd itself expects three times cmdAdd. Under the present check, with 2 in both boxes, a repeated addition and a repeated multiplication would both leave 4 in txtResult, and the comparison could not tell them apart. The click list differs in its last name.

Some commands need care. cmdVisit opens a web page, so disableWebLink has to run before anything is clicked. Commands that clear or move numbers may leave the operand boxes empty or changed when Return arrives. That does not matter here, because the click is recorded whether or not the command can compute, and the driver catches any message the window shows instead of letting a box block the test. A mouse click also moves the focus to the button, so I set the focus back on txtNum1 before pressing Return. The boxes start with 2 and 3, so that the computing commands have ordinary input.

Each row builds its own window, so no remembered command leaks from one row to the next. The row name is the command's object name, so a failure says at once which command was remembered or forgotten wrongly. The comparison covers the whole list and not just its last entry, so a Return that clicks two buttons, or none, fails as well.

@@ -64,6 +64,8 @@
     void ctrlCCopiesTheSelectionOrElseTheResult();
     void enterRepeatsTheLastComputingCommand_data();
     void enterRepeatsTheLastComputingCommand();
+    void enterClicksTheRememberedCommand_data();
+    void enterClicksTheRememberedCommand();
 };
 
 // Each row holds a key and the object name of the button it must click. Main-keyboard and keypad
@@ -277,6 +279,36 @@
     QCOMPARE(driver.text(QStringLiteral("txtResult")), result);
 }
 
+// One row for every command with a shortcut, named after its button. A command that Enter repeats
+// takes the place of the cmdAdd clicked before it; any other leaves cmdAdd remembered.
+void KeyboardTest::enterClicksTheRememberedCommand_data() {
+    QTest::addColumn<QString>("command");  // clicked after cmdAdd
+    QTest::addColumn<QString>("again");  // the button Enter must then click
+    const QStringList repeated = calcora::commandsRepeatedByEnter();
+    for (const QString& command : calcora::commandsWithKeys()) {
+        QTest::newRow(qPrintable(command))
+            << command << (repeated.contains(command) ? command : QStringLiteral("cmdAdd"));
+    }
+}
+
+// Looks at the clicks and not at the result, so commands that write no result are covered too.
+void KeyboardTest::enterClicksTheRememberedCommand() {
+    QFETCH(QString, command);
+    QFETCH(QString, again);
+    ShownWindowDriver driver;
+    QVERIFY(driver.active());
+    driver.disableWebLink();
+    driver.setText(QStringLiteral("txtNum1"), QStringLiteral("2"));
+    driver.setText(QStringLiteral("txtNum2"), QStringLiteral("3"));
+    driver.recordClicks();
+    driver.click(QStringLiteral("cmdAdd"));
+    driver.click(command);
+    // The mouse clicks have moved the focus, so it is put back on the box before Return.
+    driver.box(QStringLiteral("txtNum1"))->setFocus();
+    driver.pressIn(QStringLiteral("txtNum1"), QKeyCombination(Qt::Key_Return));
+    QCOMPARE(driver.clicked, QStringList({QStringLiteral("cmdAdd"), command, again}));
+}
+
 // QTEST_MAIN supplies main() and the application object. Because KeyboardTest is a Q_OBJECT
 // defined in this .cpp, the moc output has to be included below.
 QTEST_MAIN(KeyboardTest)
